The torsos come in several costumes, but the arms ignore them: each arm is a plain limb in a single colour. A figure in plate armour, a robe or a striped shirt therefore looks as if its clothing stops at the shoulder. Give the arms of the plate, robe and striped torsos sleeves that match in colour and pattern, with the far arm darker than the near one so that the two stay distinct. The hand should remain uncovered. Stick and vest figures keep bare arms, and sprite names, canvas sizes and pivots must not change, so existing animation still fits.

The cause is in `drawPlayer`. It builds both arms with `limb(s.line, 9, false)` and `limb(s.lineBack, 9, false)`, and `limb()` takes just a colour, a length and a foot flag. Nothing about the costume can reach an arm through those parameters. The torso kind and its two colours, `torsoA` and `torsoB`, sit in the same `SkinLook` row, but they never influence the arm images. A striped shirt therefore has stripes across the chest and a flat line for each arm.

I want the sleeve to be a consequence of the torso, so I switch on `s.torso` and take the colours from `torsoA` and `torsoB`. The alternative is a separate sleeve field in `SkinLook`. That struct is filled by position, and its own comment warns that inserting a field can still compile while colours land in the wrong place. A new field would also allow combinations such as a robe with striped arms, which no one needs. Deriving the sleeve keeps the skin table untouched.

I also prefer not to extend `limb()`. It serves legs as well as arms, so costume logic there would need to test the `foot` flag to keep legs out of it. A separate function, `sleeve()`, returns an image on the same 6x12 canvas, and `drawPlayer` blits it onto the finished arm at (0, 0). Sharing the canvas means sharing the pivot (3, 1), so the sleeve turns with the arm without any new joint maths.

The outline needs some care. Calling `outline(ink)` on the whole arm would also thicken the hand, and an arm whose `line` is already ink would simply become a fatter bar. Because the sleeve is a separate image, I outline it before it meets the arm. The ink then surrounds the clothing alone and gives it a clear cuff edge, while the bare part of the arm keeps its present width.

The canvas limits the shapes. It is six pixels wide, and the outline needs one free pixel on each side, so columns 1 to 4 are the widest fill that fits. The robe uses that full width from row 3 to row 6, below a two-pixel shoulder in rows 1 and 2. Its trim is row 6 and its outline ends at row 7. With an arm length of 9, rows 8 and 9 remain for the hand, which matters because a held item probably sits there.

The striped shirt has a pattern to match. In `body()`, odd rows take `torsoA` and even rows take `torsoB`, starting at row 3. The documented shoulder pivot on the body is (6, 3), and the arm's pivot is (3, 1), so arm row 1 falls on body row 3. Both are odd, so the same `y % 2` test continues the stripes at the same height when the arm hangs straight. I use rows 1 to 5, which makes the sleeve start and end with `torsoA`, as the shirt does.

Plate gets a small domed shoulder piece: two pixels wide in row 1 and four in row 2. A deeper plate would look heavier, but the near arm probably lies over the torso, and a large block there would hide much of the breastplate. With its outline the dome ends at row 3, so the arm below stays bare. A `stoneHi` pixel at (2, 1) gives light from the top left, and one `torsoB` pixel at (4, 2) shades the right side.

The far arm must still read as the far arm. Today that separation comes from `lineBack`, but a sleeve in identical colours on both arms would cancel much of it. I therefore mix each clothing colour with ink at 0.3 for the back arm. If `lerp` is the usual linear mix, a channel of 200 against an ink channel of 30 becomes 149, which is clearly darker but still the same hue. The shapes are equal on both arms, so the comment that front and back limbs differ only in colour remains true.

Take a `Torso::Striped` skin and its near arm. At present pixel (3, 2) has the colour `s.line`, like the rest of the limb. With the sleeve, (3, 1) becomes `torsoA`, (3, 2) becomes `torsoB` and (3, 5) becomes `torsoA` again. Row 6 holds the ink cuff edge, and from row 7 down the arm is `s.line` as before. On the far arm the same pixels hold the darkened versions of `torsoA` and `torsoB`.

For a `Torso::Robe` skin, (3, 4) changes from `s.line` to `torsoA`, (3, 6) becomes `torsoB`, (3, 7) becomes ink and (3, 8) stays `s.line`. For `Torso::Stick` and `Torso::Vest`, `sleeve()` returns before painting or outlining anything, so the blit lays an empty image over the arm. A vest is sleeveless by nature, and a stick torso has no clothing to continue. This relies on `blit` leaving the target alone where the source is transparent, which the layered preview probably already needs, but I should confirm it.

I place both blits directly after the arms are created, before any sprite of that skin goes into the atlas. The separate arm sprites and the assembled preview should then both show the sleeves, since the preview is probably composed from the same images. The generator's entry point simply calls `drawPlayer(atlas)`, so it needs no change. The comments on the arm sprites, the torso kinds, the line colours and the shirt stripes should mention sleeves too, because anyone altering a torso now affects the arms as well.

A test should pin down that both arm sprites are still 6x12 and that their names are unchanged. For a stick or vest skin, the arm must equal the bare limb pixel for pixel. For a robe, rows 8 and 9 should match the bare limb, which proves the hand is clear. For the striped shirt, checking column 3 over rows 1 to 5 fixes the alternation. Comparing one sleeve pixel between near and far arms confirms the darker tone. The overall look still needs a person to view the previews.

@@ -3,7 +3,8 @@
 // Part canvases and pivots (pixels, origin top left; sizes and pivots are the same for every skin):
 //   skinNN_head / skinNN_hat   20x20, neck pivot (10, 17); the hat shares the head's canvas and pivot
 //   skinNN_body                12x14, neck (6, 1), shoulders (6, 3), hip (6, 12)
-//   skinNN_arm / _arm_back      6x12, shoulder pivot (3, 1), hand (3, 10)
+//   skinNN_arm / _arm_back      6x12, shoulder pivot (3, 1), hand (3, 10); the sleeve that goes
+//                              with the torso is part of the arm
 //   skinNN_leg / _leg_back      6x12, hip pivot (3, 1), foot (3, 11), toe pointing forward (+x)
 //   skinNN_cape                12x16, neck pivot (6, 1), drawn behind the body
 //   skinNN_preview             32x40, the assembled figure standing, for menus and the wheel
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Selects the branch in body(). Stick is the one torso that ignores torsoA and torsoB and gets no
-// ink outline.
+// Selects the branch in body() and the matching one in sleeve(). Stick is the one torso that
+// ignores torsoA and torsoB and gets no ink outline. Stick and Vest leave the arms bare; the
+// others carry their colours on to the arms.
 enum class Torso { Stick, Plate, Robe, Vest, Striped };
 // Robot and Pumpkin replace the whole head shape in head(); the other faces are features painted
 // on a shared round head.
@@ -34,7 +36,9 @@
 // together with this order.
 struct SkinLook {
     // line colours the front limbs and, except under a robe, the spine; lineBack colours the far
-    // arm and leg, which sets them apart from the near ones.
+    // arm and leg, which sets them apart from the near ones. Where the torso has sleeves, these
+    // cover the upper part of both arms in torsoA and torsoB, and the line colour is left at the
+    // hand.
     RGBA line, lineBack, head, headLine;
     Torso torso;
     RGBA torsoA, torsoB;
@@ -311,7 +315,8 @@
         case Torso::Striped:
             img.fillRect(5, 1, 2, 12, s.line);
             // Odd rows take torsoA and even rows torsoB, so the shirt starts and ends with torsoA
-            // at rows 3 and 9.
+            // at rows 3 and 9. sleeve() uses the same odd and even rule: its row 1 lies on row 3
+            // here, so the stripes meet when the arm hangs straight. Change both together.
             for (int y = 3; y < 10; ++y) img.fillRect(3, y, 6, 1, (y % 2) ? s.torsoA : s.torsoB);
             img.fillRect(3, 3, 1, 7, (pal::offWhite));
             break;
@@ -326,6 +331,44 @@
     // A stick torso stays a bare line like the limbs from limb(), so the joints look continuous. A
     // scarf collar on such a torso goes without an outline too.
     if (s.torso != Torso::Stick) img.outline(ink);
+    return img;
+}
+
+// Draws the clothing that covers an arm, on the same canvas and with the same pivot as the arm from
+// limb(), so that one can be laid over the other at (0, 0). It has its own outline, which keeps the
+// bare hand below it as thin as before. Fills stay within columns 1 to 4, because the outline needs
+// columns 0 and 5. For Stick and Vest the image stays empty.
+Image sleeve(const SkinLook& s, bool back) {
+    Image img(6, 12);
+    // The far sleeve has the same shape in darker colours, so the two arms stay distinct.
+    auto tone = [back](RGBA c) { return back ? lerp(c, ink, 0.3f) : c; };
+    const RGBA cloth = tone(s.torsoA), trim = tone(s.torsoB);
+    switch (s.torso) {
+        case Torso::Stick:
+        case Torso::Vest:
+            return img;
+        case Torso::Plate:
+            // A small domed shoulder plate. It is only two rows high, since the near arm lies in
+            // front of the breastplate and would hide it otherwise.
+            img.fillRect(2, 1, 2, 1, cloth);
+            img.fillRect(1, 2, 4, 1, cloth);
+            img.set(2, 1, tone(stoneHi));
+            img.set(4, 2, trim);
+            break;
+        case Torso::Robe:
+            // Narrow at the shoulder and wide from row 3 on, with the trim as a cuff in row 6.
+            // The outline ends at row 7, which leaves rows 8 and 9 for the hand.
+            img.fillRect(2, 1, 2, 2, cloth);
+            img.fillRect(1, 3, 4, 4, cloth);
+            img.fillRect(1, 3, 1, 3, lerp(cloth, white, 0.3f));
+            img.fillRect(1, 6, 4, 1, trim);
+            break;
+        case Torso::Striped:
+            // Continues the stripes of the shirt in body(), starting and ending with torsoA.
+            for (int y = 1; y < 6; ++y) img.fillRect(2, y, 2, 1, (y % 2) ? cloth : trim);
+            break;
+    }
+    img.outline(ink);
     return img;
 }
 
@@ -396,6 +439,10 @@
         // Front and back limbs differ only in colour; length and pivot are equal, so the same
         // joint maths serves both.
         Image arm12 = limb(s.line, 9, false), armBack12 = limb(s.lineBack, 9, false);
+        // Dresses the arms before they are used, so the part sprites and the preview both show the
+        // sleeves.
+        arm12.blit(sleeve(s, false), 0, 0);
+        armBack12.blit(sleeve(s, true), 0, 0);
         Image leg = limb(s.line, 11, true), legBack = limb(s.lineBack, 11, true);
         atlas.add("skins", skinName(n, "head"), h);
         if (s.hat != Hat::None) atlas.add("skins", skinName(n, "hat"), ht);
